The preview render tests mostly feed RenderPreview layers that draw and values that make sense. They should also pin down what the preview does with awkward input:

- a layer that throws while drawing
- the open panel's kind having a single layer, and that layer switched off
- a resize height box that holds no number
- a crop whose left edge lies beyond its right one

The editor can reach these states in ordinary use, and a regression there would leave a wrong or half-drawn preview on the canvas. The program's behaviour stays as it is, and the existing checks stay too.

EditorModel.h makes promises about RenderPreview that go beyond the ordinary case. It throws when a layer cannot draw, and WorkBitmap then stays as it was. The open panel's uncommitted layer is drawn only when its kind has none yet. The crop overlay and the resize panel have similar rules for odd values: RectEdges may be inverted, and a size box that does not parse keeps the size. The checks I am extending stop at a visible 20 pixel stamp, a 150 x 40 resize and a crop with its edges in order, so none of them tests these rules with awkward input.

The failing layer matters most, because a partly composed bitmap would be plainly visible. I need a layer that fails reliably, and I would rather not guess which real settings make a shipped layer throw. A small class local to the test, derived from TResizeLayer, does this: its Apply throws a std::runtime_error. It also overrides clone, because design() hands out a stack of its own and an inherited clone would produce a plain TResizeLayer that draws happily. Deriving from a real layer class rather than from TLayer keeps any cast by Kind valid.

The order of events makes that test meaningful. A 10 x 10 red stamp is rendered first, so row 50 holds 10 red pixels. Then the stamp is replaced by a 30 x 30 one and the failing layer goes behind it. If the model composed directly into the work bitmap, the row would show 30 after the exception; the promise in the header means it still shows 10. After the failing layer is removed, another render must give 30, which also shows that one failure does not block later renders. I use EXPECT_ANY_THROW because the header speaks of Error, while the layer throws a standard exception, and I do not want the check to depend on whether anything in between translates it.

For the switched-off layer, the existing check has the panel's 12 pixel stamp and a layer's 20 pixel stamp, and expects 20. Once that layer has Enabled set to false, two mistakes are possible: drawing it anyway, or treating its kind as empty and bringing back the panel's stamp. The first would give 20 red pixels and the second 12. Comparing the work bitmap with SourcePicture rules out both at once, and any other stray pixel with them.

For the resize panel I keep the width text and set heightText to "abc". The existing check compares the render with a TResizeLayer that has followed the same choice, and I do the same with a fresh layer, so that the 40 taken from the earlier choice cannot linger in the expected value. I leave out a literal height, because it would rest on the default size in TResizeSettings, which still has to be checked. What the check pins down is that the editor and the layer treat an unusable box alike.

For the crop, percentages 60, 20, 10 and 80 on a 200 x 100 picture give left 120, top 20, right 20 and bottom 80. The present lines only cover 20, 20, 120, 80, where sorting the edges would go unnoticed. With the inverted input, a model that swapped left and right would return 20, 20, 120, 80 and fail the new expectation of 120, 20, 20, 80. The composed size must still be 200 x 100, since the preview never cuts.

I do not assert what a batch run makes of an inverted crop. The comments on cropEdges describe the rectangle, not the picture cut from it, so any expectation there would be a guess. The panel's original crop has to be put back afterwards, because the call to commitPanel(lkCrop) that follows takes whatever layer the panel makes, and the checks after it probably rely on the ordinary edges.

Apart from the new test, the cases extend tests that already set up the right picture and panel, so they need little preparation. The standard exception requires the stdexcept header. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -12,6 +12,7 @@
 #include "support/LayerSupport.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace lumigraf::editor::test {
 namespace {
@@ -53,6 +54,34 @@
     model.RenderPreview();
     EXPECT_EQ(renders, 1);
     EXPECT_EQ(redAlong(model.WorkBitmap(), 50), 10);
+}
+
+TEST_F(RenderTest, ALayerThatCannotDrawLeavesTheLastPreviewInPlace) {
+    // Overrides clone as well, so that a copy of the stack fails like the stack itself.
+    class FailingLayer : public TResizeLayer {
+    public:
+        FastBitmap Apply(FastBitmap, const RenderContext&) const override {
+            throw std::runtime_error("this layer cannot draw");
+        }
+        std::unique_ptr<TLayer> clone() const override {
+            return std::make_unique<FailingLayer>(*this);
+        }
+    };
+    addPicture("a.bmp");
+    ASSERT_TRUE(model.LoadCurrentPicture());
+    model.layerStack().push_back(redStamp(10, 10));
+    model.RenderPreview();
+
+    // The larger stamp comes before the failing layer; 30 red pixels would mean that a half
+    // composed picture had reached the work bitmap.
+    model.layerStack().front() = redStamp(30, 30);
+    model.layerStack().push_back(std::make_unique<FailingLayer>());
+    EXPECT_ANY_THROW(model.RenderPreview());
+    EXPECT_EQ(redAlong(model.WorkBitmap(), 50), 10);
+
+    model.layerStack().pop_back();
+    model.RenderPreview();
+    EXPECT_EQ(redAlong(model.WorkBitmap(), 50), 30);
 }
 
 // The editor and `lumigraf-cli render --preview` compose through the same engine: a
@@ -118,6 +147,12 @@
     // The layer's stamp is centred at a quarter of the width and would not overlap the panel's, so
     // drawing both would give 32 red pixels.
     EXPECT_EQ(redAlong(model.WorkBitmap(), 50), 20);
+
+    // Switched off, the layer draws nothing, but its kind still has a layer: the panel's stamp
+    // does not come back in its place.
+    model.layerStack().back()->Enabled = false;
+    model.RenderPreview();
+    EXPECT_TRUE(model.WorkBitmap() == model.SourcePicture());
 }
 
 TEST_F(RenderTest, ABatchRunNeverDrawsTheOpenPanel) {
@@ -174,6 +209,15 @@
     expected.followPanel(choice);
     EXPECT_TRUE(model.WorkBitmap() == expected.Apply(model.SourcePicture(), RenderContext{}));
     EXPECT_EQ(model.ResultBitmap(), (BitmapSize{150, 40}));
+
+    // A height that is no number: a fresh layer, so that the 40 from above cannot linger in it.
+    choice.heightText = "abc";
+    model.setResizeChoice(choice);
+    model.RenderPreview();
+    TResizeLayer unparsed;
+    unparsed.Settings.Filter = 1;
+    unparsed.followPanel(choice);
+    EXPECT_TRUE(model.WorkBitmap() == unparsed.Apply(model.SourcePicture(), RenderContext{}));
 }
 
 TEST_F(RenderTest, CropsCutOnlyInABatchRunAndThePanelOnlyMovesTheOverlay) {
@@ -187,6 +231,13 @@
     EXPECT_EQ(model.CropRect(), (canvas::RectEdges{20, 20, 120, 80}));
     EXPECT_TRUE(model.cropOverlayShown());
 
+    // A left edge beyond the right one is kept as given, neither swapped nor clamped.
+    panel(lkCrop).make = [] { return percentCrop(60, 20, 10, 80); };
+    model.RenderPreview();
+    EXPECT_EQ(model.CropRect(), (canvas::RectEdges{120, 20, 20, 80}));
+    EXPECT_EQ(model.ResultBitmap(), (BitmapSize{200, 100}));
+    panel(lkCrop).make = [] { return percentCrop(10, 20, 60, 80); };
+
     ASSERT_TRUE(model.commitPanel(lkCrop));
     EXPECT_EQ(model.ResultBitmap(), (BitmapSize{200, 100}));
     // The overlay follows the enabled state of the committed layer, although the crop tab is still
